The driver and font images are built at compile time, but nothing confirms that the finished bytes can be read back. A name longer than 8 characters is cut short while its length byte still gives the full length. A Ctrl-Z inside a banner ends that banner early, and a size count that is too large leaves a stray zero at the end. All three compile without complaint. I want the build to stop with a clear message when either built-in image has such a fault. The bytes of today's two images and the registration behaviour must stay as they are.

Both images come out of BuildImage, which writes signature, banner, CR LF, Ctrl-Z and then a small header: a size word, a length byte, a name field of kMaxNameLength bytes and two version bytes. The array size comes from ImageLength, which counts the same parts separately. Two rules hold this together, and today they exist only as comments: ImageLength must count exactly what BuildImage writes, and a name must fit in 8 characters.

The name rule is the easiest to break. If the driver name became "EGAVGA256", the length byte would be 9, the field would hold "EGAVGA25", and the image would still be 65 bytes, because ImageLength does not depend on the name. A reader that trusted the length byte would take the major version byte, 2, as the ninth character. The compiler accepts all of this today.

The count rule is only half protected. If ImageLength came out too small, BuildImage would index past the std::array during constant evaluation, and that already fails the build. If it came out one too large, giving 66 for the driver, BuildImage would write 65 bytes and leave the last one at its initial zero. Nothing compares the final value of at with N, so that mistake passes silently.

The banner has a similar trap. The Ctrl-Z after CR LF marks where the text stops and the header begins. If a banner itself contained byte 1A, a reader skipping to the first Ctrl-Z would land in the middle of the banner and take its text for a size word. BuildImage copies banner characters without looking at them, so this also compiles today.

Since both images are constexpr objects, the natural place to catch these faults is the build itself. I want a constexpr function, ReadsBack, that walks a finished image the way a reader does: skip to the first Ctrl-Z, then compare the header with what was asked for. One static_assert per image then turns a false answer into a compile error that says which image is wrong. A check at start-up would be weaker, because it would only fire when the program runs and would need an error text of its own beside the two that RegisterDriverAndFont already writes.

I also considered throwing inside BuildImage when the name is too long or when at differs from N. That covers two of the faults, but it judges the inputs and the writing loop, and it misses the Ctrl-Z in a banner unless a third test is added. Reading the result back covers all three with one comparison of the bytes after the first Ctrl-Z, plus the field checks, and it produces a plain message instead of a complaint about a throw in a constant expression.

For the comparison to mean anything, the expected name and version must be the same values that BuildImage received. Repeating "EGAVGA", 2, 0 in the assertion would invite the two copies to drift apart. I therefore group name, major and minor in a small ImageHeader struct, define one constant per image, and pass it both to BuildImage and to ReadsBack. The header size moves from a local constant in BuildImage to namespace scope, so that ImageLength, the size word and the check share one definition.

Sharing that constant has a risk of its own: if someone raised kHeaderBytes for a new field and forgot to write the field, the size word and the length would still agree with each other. That is why ReadsBack compares the version with the last two bytes of the image, not with bytes at a fixed distance from the header start. In that situation the driver would end in 0, 0 instead of 2, 0, and the check would return false.

Working the values through, the driver has a 4-byte signature and a 45-byte banner, so the walk stops at offset 52, and 65 minus 52 is 13, which equals kHeaderBytes. The font has 4 and 36, so it stops at 43 of 56 bytes and again leaves 13. With "EGAVGA256" the size test on the name returns false. With a driver length of 66, 14 bytes remain and the check fails. A Ctrl-Z in the banner leaves more than 13 bytes and fails in the same comparison.

One edge case decides which length to test. The length byte is a uint8_t conversion, so a name of 264 characters would be stored with length 8 and look valid. ReadsBack therefore tests header.name.size() itself against kMaxNameLength before it looks at the stored byte. It also compares the whole 8-byte field, including the zeros after a short name, so the two zeros after EGAVGA are part of what is checked.

Nothing changes at run time. BuildImage writes the same bytes in the same order, so BuiltInDriverImage and BuiltInFontImage give what they give today, and the start-up call to RegisterDriverAndFont behaves as before. The assertions act as the test for the two built-in images. If a run-time test is wanted as well, it could pin the lengths 65 and 56 and the driver's last 13 bytes, starting with 0D 00 06. The comments that state the two rules should now say what enforces them.

@@ -1,8 +1,9 @@
 /*
  * Builds a driver image and a font image at compile time and registers them with the graphics
  * library. Both come from one builder, whose array size is computed first from the same signature
- * and banner. Registration takes the driver before the font, and a negative result ends the run
- * through a thrown Halt.
+ * and banner. Static assertions then read each image back, so a malformed one stops the build.
+ * Registration takes the driver before the font, and a negative result ends the run through a
+ * thrown Halt.
  */
 #include "display/bgi_registration.h"
 
@@ -19,6 +20,15 @@
 
 constexpr uint8_t kCtrlZ = 0x1A;
 constexpr size_t kMaxNameLength = 8;
+// Size word, length byte, name field and two version bytes: 13. The size counts its own word.
+constexpr uint16_t kHeaderBytes = 2 + 1 + kMaxNameLength + 2;
+
+// What the header of an image says, both to build it and to check it.
+struct ImageHeader {
+  std::string_view name;
+  uint8_t major;
+  uint8_t minor;
+};
 
 // Signature, banner, CR LF, Ctrl-Z, then the header: size word, length-prefixed
 // name padded to 8 characters, major and minor version.
@@ -27,15 +37,16 @@
   std::array<uint8_t, N> bytes{};
 };
 
-// Must count exactly what BuildImage writes: 3 for CR LF Ctrl-Z, then size word, length byte, name
-// field and two version bytes. The driver gives 4 + 45 + 16 = 65.
+// Must count exactly what BuildImage writes: 3 for CR LF Ctrl-Z, then the header. With too few
+// BuildImage runs off the array, with too many ReadsBack fails; neither compiles. The driver gives
+// 4 + 45 + 3 + 13 = 65.
 constexpr size_t ImageLength(std::string_view signature, std::string_view banner) {
-  return signature.size() + banner.size() + 3 + 2 + 1 + kMaxNameLength + 2;
+  return signature.size() + banner.size() + 3 + kHeaderBytes;
 }
 
 template <size_t N>
 constexpr ImageBytes<N> BuildImage(std::string_view signature, std::string_view banner,
-                                   std::string_view name, uint8_t major, uint8_t minor) {
+                                   const ImageHeader& header) {
   ImageBytes<N> image;
   size_t at = 0;
   for (char c : signature) image.bytes[at++] = uint8_t(c);
@@ -43,18 +54,37 @@
   image.bytes[at++] = '\r';
   image.bytes[at++] = '\n';
   image.bytes[at++] = kCtrlZ;
-  // The size counts its own word: 2 + 1 + 8 + 2 = 13, stored low byte first as 0D 00.
-  constexpr uint16_t kHeaderBytes = 2 + 1 + kMaxNameLength + 2;
+  // The size is stored low byte first, as 0D 00.
   image.bytes[at++] = uint8_t(kHeaderBytes);
   image.bytes[at++] = uint8_t(kHeaderBytes >> 8);
-  image.bytes[at++] = uint8_t(name.size());
+  image.bytes[at++] = uint8_t(header.name.size());
   // Zeros fill the field, so EGAVGA has length byte 6 and two zeros after it. A name must fit in 8
-  // characters, or its length byte would exceed what is stored.
+  // characters, or its length byte would exceed what is stored; ReadsBack refuses a longer one.
   for (size_t i = 0; i < kMaxNameLength; ++i)
-    image.bytes[at++] = i < name.size() ? uint8_t(name[i]) : 0;
-  image.bytes[at++] = major;
-  image.bytes[at++] = minor;
+    image.bytes[at++] = i < header.name.size() ? uint8_t(header.name[i]) : 0;
+  image.bytes[at++] = header.major;
+  image.bytes[at++] = header.minor;
   return image;
+}
+
+// Whether a reader that skips to the first Ctrl-Z finds this header there, and nothing after it.
+template <size_t N>
+constexpr bool ReadsBack(const ImageBytes<N>& image, const ImageHeader& header) {
+  size_t at = 0;
+  while (at < N && image.bytes[at] != kCtrlZ) ++at;
+  if (at < N) ++at;
+  // A Ctrl-Z within the banner, or an ImageLength too large, leaves more than the header here.
+  if (N - at != kHeaderBytes) return false;
+  if (image.bytes[at] + (image.bytes[at + 1] << 8) != kHeaderBytes) return false;
+  // The name's own size is tested: the length byte alone would wrap at 256.
+  if (header.name.size() > kMaxNameLength) return false;
+  if (image.bytes[at + 2] != header.name.size()) return false;
+  for (size_t i = 0; i < kMaxNameLength; ++i) {
+    uint8_t expected = i < header.name.size() ? uint8_t(header.name[i]) : 0;
+    if (image.bytes[at + 3 + i] != expected) return false;
+  }
+  // Counted from the end, so a header field that is sized but never written shows up.
+  return image.bytes[N - 2] == header.major && image.bytes[N - 1] == header.minor;
 }
 
 constexpr std::string_view kDriverSignature("pk\x08\x08", 4);
@@ -62,10 +92,18 @@
 constexpr std::string_view kFontSignature("PK\x08\x08", 4);
 constexpr std::string_view kFontBanner = "BGI Stroked Font V1.1 - May 31, 1991";
 
+constexpr ImageHeader kDriverHeader{"EGAVGA", 2, 0};
+constexpr ImageHeader kFontHeader{"LITT", 1, 1};
+
 constexpr auto kDriverImage = BuildImage<ImageLength(kDriverSignature, kDriverBanner)>(
-    kDriverSignature, kDriverBanner, "EGAVGA", 2, 0);
+    kDriverSignature, kDriverBanner, kDriverHeader);
 constexpr auto kFontImage =
-    BuildImage<ImageLength(kFontSignature, kFontBanner)>(kFontSignature, kFontBanner, "LITT", 1, 1);
+    BuildImage<ImageLength(kFontSignature, kFontBanner)>(kFontSignature, kFontBanner, kFontHeader);
+
+static_assert(ReadsBack(kDriverImage, kDriverHeader),
+              "the driver image does not read back: check its banner, name and length");
+static_assert(ReadsBack(kFontImage, kFontHeader),
+              "the font image does not read back: check its banner, name and length");
 
 // The message, the library's text and a line end; then the program ends.
 [[noreturn]] void StopWith(std::string_view what) {
